The tests that check that no child process survives a run can pass without checking any process. If a script leaves the pid file missing or empty, the check counts that as a process that has ended. If a later run in the same test writes no pid, the check judges it by the pid an earlier run left behind. A real leak could then go unnoticed. These checks should fail unless the run they judge recorded a numeric process id, and should say whether the id was missing or the process was still alive.

The survival checks all take the form `EXPECT_TRUE(ends_soon(read_file(pid_file)))`. `ends_soon` returns true as soon as `process_alive` returns false, and `process_alive` returns false for an empty `pid_text`. So "there is no process id" and "the process is gone" give the same answer, and that answer is a pass.

The first example is the hung script, which writes `$$` to the pid file and then runs `exec sleep 60`. Suppose the redirection fails. The shell probably carries on to the `exec`, so the status is still `timed_out`, and `read_file` yields an empty string for the missing file. Under the present lines, `process_alive("")` is false, `ends_soon("")` is true on its first pass, and the expectation holds although no process was looked at. Text that is not a number goes the same way: for `none\n` the code reads `/proc/none/stat`, gets an empty string, finds no `)` and reports a dead process.

The second weakness is the shared path. The `hung` and `held` runs write to the same `pid_file`, and so do the runs that differ only in `launch`. If the `held` script writes nothing, the file still contains the pid of the `hung` run, which has already been confirmed dead. The check for the background `sleep 60` then passes on the wrong process. Rejecting empty text alone would not catch this, because the stale text is a perfectly good number.

I therefore want one helper that owns the whole question: it takes the path of the pid file, reads it, removes it, insists on digits, and only then polls. Putting an `ASSERT_FALSE(text.empty())` before each check would cover the empty case, but every call site would have to remember it, and the stale file would need separate handling. A different file name per run would solve staleness, but the next test that reuses a name would bring the problem back. Removing the file as it is read ties each check to the run just before it, and `std::filesystem::remove` simply returns false when the file is missing, so that case still reaches the pid check.

The helper, `recorded_process_ends`, returns `::testing::AssertionResult` rather than `bool`. There are now two distinct reasons to fail, and a plain false would not tell a reader whether the script recorded nothing or the process outlived its run. The existing `EXPECT_TRUE` form still works with this type, including the `<< launch` suffix.

With the new lines, a missing file, an empty file and `none\n` all produce a failure that names the pid file. For `4242\n`, the trailing newline is trimmed as before and `4242` is polled up to 200 times with a pause of 10,000 microseconds, the same patience as today. If the process is gone or a zombie, the result is a success; otherwise the failure names `4242`. Trimming moves into the helper, so `process_alive` receives a clean id and only has to read its stat file.

The checks become stricter in one respect: a script has to write its pid before its run ends. The two deadline runs have one second for that, and the write comes before the long sleep in the first and right after the background launch in the second, so I expect this to be safe. On a machine so loaded that the shell cannot manage it, a failure is more honest than a pass that examined nothing.

Since the fault lies in the checking code itself, it deserves a small test of its own. It should pin down that empty, blank and non-numeric contents are rejected, and that the file no longer exists after each check, which is what prevents a stale pid from being reused. It should also confirm that `process_alive` recognises the test's own process through `getpid()`. Without that, a `/proc` that cannot be read would make every process look dead, and the survival checks would again pass for the wrong reason.

@@ -14,30 +14,47 @@
 
 using base::testing::read_file;
 using base::testing::TempDir;
+using base::testing::write_file;
 
 RunRequest sh(std::string script, std::uint64_t timeout_secs = 10) {
     return RunRequest{"/bin/sh", {"-c", std::move(script)}, "/", timeout_secs, {}, false, {}};
 }
 
 // Alive and not a zombie waiting for its (re)parent to reap it.
-bool process_alive(std::string pid_text) {
-    while (!pid_text.empty() && (pid_text.back() == '\n' || pid_text.back() == ' '))
-        pid_text.pop_back();
-    if (pid_text.empty())
-        return false;
-    auto stat = read_file("/proc/" + pid_text + "/stat");
+bool process_alive(const std::string& pid) {
+    auto stat = read_file("/proc/" + pid + "/stat");
     auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// A killed process needs a moment to be scheduled and die.
-bool ends_soon(const std::string& pid_text) {
+// Whether the process whose id a script wrote to `pid_file` ends; a killed process needs a moment
+// to be scheduled and die. Without an id nothing is proven, so that is a failure. The file is
+// removed, so a later run is never judged by this run's id.
+::testing::AssertionResult recorded_process_ends(const std::string& pid_file) {
+    auto pid = read_file(pid_file);
+    std::filesystem::remove(pid_file);
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
+        pid.pop_back();
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "no process id in " << pid_file;
     for (int i = 0; i < 200; ++i) {
-        if (!process_alive(pid_text))
-            return true;
+        if (!process_alive(pid))
+            return ::testing::AssertionSuccess();
         ::usleep(10'000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " is still alive";
+}
+
+TEST(RecordedProcessEnds, NeedsAProcessIdFromTheLastRun) {
+    TempDir dir;
+    auto pid_file = (dir.path() / "pid").string();
+    for (const char* text : {"", "\n", "none\n"}) {
+        write_file(pid_file, text);
+        EXPECT_FALSE(recorded_process_ends(pid_file)) << text;
+        EXPECT_FALSE(std::filesystem::exists(pid_file)) << text;
+    }
+    // A running process is seen as such, so "ended" is not the answer for everything.
+    EXPECT_TRUE(process_alive(std::to_string(::getpid())));
 }
 
 TEST(RunWithTimeout, ExitCodeAndOutputDecideTheOutcome) {
@@ -101,12 +118,12 @@
     // A child that never exits.
     auto hung = run_with_timeout(sh("echo $$ > '" + pid_file + "'; exec sleep 60", 1));
     EXPECT_EQ(hung.status, RunStatus::timed_out);
-    EXPECT_TRUE(ends_soon(read_file(pid_file)));
+    EXPECT_TRUE(recorded_process_ends(pid_file));
 
     // A child that exits 0 while its own child keeps the output pipe open.
     auto held = run_with_timeout(sh("sleep 60 & echo $! > '" + pid_file + "'; echo hi", 1));
     EXPECT_EQ(held.status, RunStatus::timed_out);
-    EXPECT_TRUE(ends_soon(read_file(pid_file)));
+    EXPECT_TRUE(recorded_process_ends(pid_file));
 }
 
 TEST(RunWithTimeout, LeftoversAreEndedWhenTheRunReturns) {
@@ -120,7 +137,7 @@
                                            10));
         EXPECT_EQ(outcome.status, RunStatus::output) << launch;
         EXPECT_EQ(outcome.output, "ok\n") << launch;
-        EXPECT_TRUE(ends_soon(read_file(pid_file))) << launch;
+        EXPECT_TRUE(recorded_process_ends(pid_file)) << launch;
     }
 }
 
